The specification of changes in the fiscal unity can come out with an empty page. When a group of subsidiaries exactly fills its last page, for instance two that joined or six that were dissolved, a page break still follows the last one. At the end of the document this leaves a blank sheet, and before a following group it gives two breaks in a row. A new page should start only when another subsidiary is actually going to be printed on it. The number of subsidiaries per page, their order and numbering, and each group starting on its own page should remain as they are.

The fault is in how PrintChanges places its page breaks. The groep lambda counts the members of one group in n and calls PageBreak whenever n % perPagina is 0, directly after the member's block has run. At that point it does not look at whether another member follows. The break is correct when one does, and has no purpose when the group has just ended.

Outside the lambda there is a second, independent source of breaks. Before the ontvoegd group, PrintChanges breaks if both gevoegd and ontvoegd have members. Before the ontbonden group, it breaks if that list has members and at least one of the two earlier lists does. These conditions look only at whether the lists are empty, so they cannot tell that the group before has already ended with a break of its own.

Two examples show the effect. With two members in gevoegd and the other lists empty, perPagina is 2, so n reaches 2 after the second block and PageBreak runs, although nothing remains to be printed. The document then closes on a fresh page with no subsidiary on it. With two members in gevoegd and one in ontvoegd, the same break is followed at once by the one between the groups, so two breaks stand next to each other. Three members in gevoegd hide the problem, because the only break inside the group falls between the second and the third.

The dissolved subsidiaries have the same weakness with a different number. Their blocks are short and six go on a page, so exactly six members, or twelve, end with a break that nothing follows. Since this is the last group, the result is always an empty final page and never a doubled break.

The cleanest cure is to decide on the break before a member instead of after one. Reaching the top of the loop body for a member proves that there is something to put on the new page, so a break written there cannot be left dangling. At that moment n still holds the number of members of this group already printed, because it is incremented afterwards. It is therefore 0 for the first member of a group, and a multiple of perPagina whenever the current page is full.

That the first member gives n equal to 0 is useful, because the same test then also covers the break between groups. The one extra fact needed is whether anything has been printed before, in this group or an earlier one. I keep that in a local flag, ietsGedrukt, which the lambda captures by reference and sets at every member. The very first member of the document finds it false and stays under the title; the first member of a later group finds it true and moves to a new page. An empty group never enters the loop, so it causes no break and leaves the flag alone.

I considered keeping the break after the block and adding a check that n is smaller than leden.size(). That would also work, together with the two existing conditions between the groups. It would still leave the decision spread over three places, each with its own idea of what comes next, and that division is what let the two kinds of break collide. With the flag there is one rule, and the conditions between the calls of groep become superfluous. I also do not want to rely on PageBreak ignoring a second call on a fresh page. Whether it does so still has to be checked, and it would not help with the break at the very end anyway.

Running the examples through the new rule: two joined members give no break for the first, since the flag is false, and none for the second, since n is 1 and 1 % 2 is not 0. One subsidiary that left after them starts with n at 0 and the flag set, so exactly one break precedes it. With three joined members, the third finds n at 2 and gets its break in the same position as today. Six dissolved members on their own give no break at all, and a seventh would get one before its heading.

The break now comes before OpenTabSection for the heading, so it still stands outside the heading's tab section. Numbering is unaffected, because n is incremented right after the test and the heading uses the incremented value. The comments that describe a break after every perPagina members, and those on the conditions between groups, have to be rewritten to match.

A test should count the page breaks in the document lines for chosen group sizes: two joined alone expects none, two joined and one left expects one, three joined expects one between the second and third headings, and six dissolved alone expects none. A case with only leavers should confirm that their first heading follows the title without a break. If any expected document elsewhere records a trailing or doubled break, it probably captures this fault and needs a look.

@@ -2,6 +2,8 @@
  * Prints what changed in the fiscal unity during the year: subsidiaries that joined, left or were
  * dissolved. PrintChanges sorts the subsidiaries into three lists by their flags and prints one
  * group per list, each member with a numbered heading and the block that belongs to the group.
+ * A page break is written only in front of a member that follows another one, so no break leaves
+ * an empty page behind.
  * Each block starts with the same identifying header and then opens its own tab section, whose
  * stops the row helpers rely on. The profit data come from the constructor; without them the
  * document holds just its title.
@@ -77,13 +79,24 @@
         if (Ontbonden(lid))
             ontbonden.push_back(&lid);
     }
-    // One group: per subsidiary its numbered heading and block, with a page break after every `perPagina`.
+    // True as soon as one member of any group has been printed. The groups share it, so that the
+    // first member of a group knows whether something stands before it.
+    bool ietsGedrukt = false;
+    // One group: per subsidiary its numbered heading and block, at most `perPagina` of them on a page.
+    // The group begins on a new page unless it is the first one that prints anything.
     auto groep = [&](const std::vector<const TLWinstSlave*>& leden, const std::string& dutch,
                      const std::string& english, int perPagina, void (TPrtVoeging::*blok)(const TLWinstSlave&)) {
         // The numbering starts again at 1 in each group. The number is glued to the heading text,
         // which is why the headings passed in end with a blank.
         int n = 0;
         for (const TLWinstSlave* lid : leden) {
+            // The break comes before a member and not after one, because only here is it certain that
+            // something follows. n still counts the members of this group already printed: it is 0 at
+            // the start of the group and a multiple of perPagina when the page is full. With two per
+            // page and three members, the break falls before the third; with two members there is none.
+            if (ietsGedrukt && n % perPagina == 0)
+                PageBreak();
+            ietsGedrukt = true;
             ++n;
             // The heading has a tab section of its own, closed before the block runs, because each
             // block opens sections with other stops.
@@ -91,27 +104,18 @@
             StyledLine(1, Translate(dutch + std::to_string(n), english + std::to_string(n)) + Tab1);
             CloseTabSection();
             (this->*blok)(*lid);
-            // With two per page and three members, the break falls after the second and the third
-            // is followed by none.
-            if (n % perPagina == 0)
-                PageBreak();
         }
     };
     groep(gevoegd,
           " Verhoudingen met in het boekjaar gevoegde dochtermaatschappij, direct voor het moment van voeging ",
           " Relationship with the consolidated subsidiary, directly prior to the moment of consolidation ", 2,
           &TPrtVoeging::PrintJoined);
-    // A break between groups is needed only when something stands before it and something follows.
-    // If nobody joined, the group of leavers starts right under the title.
-    if (!ontvoegd.empty() && !gevoegd.empty())
-        PageBreak();
+    // If nobody joined, the group of leavers starts right under the title, otherwise on a new page.
     groep(ontvoegd,
           " Verhoudingen met ontvoegde dochtermaatschappijen op het tijdstip onmiddellijk voorafgaand aan de ontvoeging ",
           " Relationship with the deconsolidated subsidiary directly prior to deconsolidation of the subsidiary ", 2,
           &TPrtVoeging::PrintLeft);
-    // Here either of the two earlier groups is enough to call for a break.
-    if (!ontbonden.empty() && !(gevoegd.empty() && ontvoegd.empty()))
-        PageBreak();
+    // Here a member in either of the two earlier groups is enough to call for a new page.
     // These blocks are short, so six fit on a page against two in the other groups. The \xEB is
     // the e with diaeresis in the Windows code page; the "i" after it is no hex digit and so ends
     // the escape. Before a letter from a to f the literal would have to be split.
